ORVALO_HOME is taken literally when it starts with a tilde. A quoted assignment or an environment file does not expand `~/orvalo`, so the program looks for a folder called `~` under the current directory, and the error then advises creating exactly that. Please read a leading `~` as the user's own home folder, even when HOME is unset but the account has one, and `~name` as that account's home folder. If no home folder can be found, a folder literally named that way should still work. Otherwise the error should quote the value as typed and ask for a full path.

programFolderOverride() takes any non-empty ORVALO_HOME and passes it straight to std::filesystem::absolute. That function knows nothing about tildes, because expanding them is the job of a shell. The shell does it for an unquoted assignment, but not inside quotes, and a file of environment settings is often read by something that is no shell at all. In those cases the tilde reaches us unchanged and counts as an ordinary character of a relative path.

Take ORVALO_HOME set to `~/orvalo`, HOME set to `/home/ann` and a current directory of `/srv`. Today the override is `/srv/~/orvalo`. programFolder() finds no directory there and throws an Error whose advice is `mkdir -m 700 /srv/~/orvalo`. A user who follows that advice is sent to a folder really called `~`, and a different one for each directory the program is started from. With tilde handling the override becomes `/home/ann/orvalo`, wherever the program starts.

The right place for this is programFolderOverride() and not programFolder(). The service's main stores the override in its registration, and the settings commands hand it to the autostart entry. If only programFolder() understood the tilde, those two would still record a path below whatever directory was current at the time. Resolving it in the override gives them the same absolute path that the running program uses, and its signature stays as it is.

For a bare `~` I follow the shell's order: HOME first, then the user database. HOME counts only when it begins with a slash, which is the test userDataFolder() already applies, so I move that test into homeFromEnvironment() and let both use it. The database lookup uses the effective user, in line with programFolder(), which passes geteuid() to programFolderFor. With HOME unset and an account whose home is `/home/ann`, `~/orvalo` therefore still gives `/home/ann/orvalo`.

I do not extend the database lookup to userDataFolder(). When neither XDG_DATA_HOME nor HOME is usable, it returns the fallback its caller supplies, and changing that would move the data folder of people who never set ORVALO_HOME. Its results stay the same: it still tries XDG_DATA_HOME, then an absolute HOME, then the fallback.

The `~name` form needs the database in any case, and once the lookup exists it costs one more call. I use getpwuid_r and getpwnam_r, because the header promises that these functions are thread-safe and the plain variants return shared static storage. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. homeOfAccount() starts at 1024 bytes and doubles up to 1 MiB. Any other failure, a missing account, or a home that is not an absolute path all mean that no home folder is known.

Splitting the value needs some care. homeExpanded() treats everything between the tilde and the first slash as the account name, and an empty name means the user's own account. The remaining text starts at the next character that is not a slash. This matters for `~//orvalo`: appending `/orvalo` to a filesystem path would replace the home folder altogether, whereas skipping both slashes gives `/home/ann/orvalo`. Plain `~` and `~/` both give the home folder itself.

A relative folder whose name happens to begin with a tilde is the compatibility question. For `~backup`, with no account called `backup`, the expansion yields nothing and the value goes through absolute() exactly as it does now, so an existing folder of that name keeps working. What does change is a folder literally called `~`, or one that shares its name with an account that has a home. Those now resolve to the home folder, which is the purpose of the change, and `./~` still reaches the literal one because that value does not begin with a tilde.

The failure message needs a second form. For `~nosuch/data` with no such account, started in `/srv`, the present text would name `/srv/~nosuch/data` and recommend mkdir for it, which is again the misleading advice. When the directory check fails and the typed value begins with a tilde that cannot be resolved, programFolder() now quotes `~nosuch/data` as it was typed and asks for the full path. If the tilde does resolve but the folder is missing, the existing message stays and names the expanded path, so its mkdir hint is then correct.

I keep this check in programFolder() and do not throw from programFolderOverride(). Callers of the override use it to ask whether a value is set, and I doubt they are prepared for an Error there. Making the new message depend on the failed is_directory() check also lets a literal `~backup` folder that exists pass without complaint.

Tests should set HOME to a temporary folder and check that `~`, `~/data` and `~//data` resolve beneath it, and that an absolute value and `./~` come out as before. A name that no account has should fall back to the absolute form of the literal text, and programFolder() should then throw an Error containing the typed value when no such folder exists. The case with HOME unset depends on the account running the tests, so it should compare against what the user database says for geteuid() and not against a fixed path.

@@ -3,19 +3,67 @@
  * is ORVALO_HOME first, then a build tree's own folder, then /var/lib/orvalo for root, then the
  * user's XDG data folder. Helper programs are searched for in three places relative to the program
  * folder. programFolder() adds the existence check for ORVALO_HOME and creates any other folder it
- * picks.
+ * picks. An ORVALO_HOME that begins with ~ is read the way a shell reads it: ~ is the user's own
+ * home folder, ~name the home folder of that account.
  */
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.h"
 
 namespace orvalo {
 
 namespace {
+
+// The home folder HOME names, when that is an absolute path.
+std::optional<std::filesystem::path> homeFromEnvironment() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::filesystem::path(home);
+    return std::nullopt;
+}
+
+// The home folder of an account in the user database. lookup calls getpwuid_r or getpwnam_r for
+// that account; the variants without _r share one buffer between threads.
+template <typename Lookup>
+std::optional<std::filesystem::path> homeOfAccount(Lookup lookup) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// text with its leading ~ or ~name replaced by the home folder meant; nothing when text does not
+// begin with ~ or no such home folder is known.
+std::optional<std::filesystem::path> homeExpanded(const std::string& text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    std::optional<std::filesystem::path> home;
+    if (name.empty()) {
+        home = homeFromEnvironment();
+        if (!home) home = homeOfAccount([](auto... rest) { return ::getpwuid_r(::geteuid(), rest...); });
+    } else {
+        home = homeOfAccount([&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+    }
+    // Every slash after the name is skipped: appending an absolute path would replace the home folder.
+    const std::size_t below = text.find_first_not_of('/', nameEnd);
+    if (home && below != std::string::npos) *home /= text.substr(below);
+    return home;
+}
 
 // A build tree's programs sit in build/bin beside the build's CMakeCache.txt.
 bool installedCopy(const std::filesystem::path& folder) {
@@ -30,8 +78,7 @@
 std::filesystem::path userDataFolder(const std::filesystem::path& fallback) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
         return std::filesystem::path(xdg) / "orvalo";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return std::filesystem::path(home) / ".local/share/orvalo";
+    if (const auto home = homeFromEnvironment()) return *home / ".local/share/orvalo";
     return fallback;
 }
 
@@ -62,8 +109,11 @@
 std::filesystem::path keeperProgram(const std::filesystem::path& folder) { return helperProgram(kKeeperName, folder); }
 
 std::optional<std::filesystem::path> programFolderOverride() {
-    if (const char* home = std::getenv("ORVALO_HOME"); home != nullptr && *home != '\0')
+    if (const char* home = std::getenv("ORVALO_HOME"); home != nullptr && *home != '\0') {
+        if (auto expanded = homeExpanded(home)) return expanded;
+        // A ~ that stands for no known home folder is an ordinary character of the path.
         return std::filesystem::absolute(home);
+    }
     return std::nullopt;
 }
 
@@ -81,9 +131,14 @@
     if (auto home = programFolderOverride()) {
         // A mistyped one is reported, not made.
         std::error_code ec;
-        if (!std::filesystem::is_directory(*home, ec))
+        if (!std::filesystem::is_directory(*home, ec)) {
+            // Making a folder called ~name is hardly what was meant, so the text is quoted as typed.
+            if (const char* text = std::getenv("ORVALO_HOME"); text != nullptr && *text == '~' && !homeExpanded(text))
+                throw Error("ORVALO_HOME names " + std::string(text) +
+                            ", but no such home folder is known: give the full path of the folder");
             throw Error("ORVALO_HOME names " + home->string() + ", which is no folder: make it (mkdir -m 700 " +
                         home->string() + ") or name another");
+        }
         return *home;
     }
     // The effective user decides, so root's folder is used whenever the process runs with uid 0.
